Applying a profile copies the base manifest's value tree far more than it needs to. The written-out tree is copied whole before the overlay goes on, and each nested table that the overlay touches is copied again at its own level. The base's shipped profiles also travel through the merge and the read-back, only to be discarded at the end. Please make applying a profile work on a single tree, and leave the base's shipped profiles out of the merge and the read-back. The results and error texts of `merge_toml` and `apply_profile` must stay as they are.

`apply_profile` writes the base out with `to_toml_value`, passes that tree to `merge_toml`, and reads the merged tree back with `read_manifest`. The written tree belongs to this one call, and nothing uses it again once the merge is done. Even so, `merge_toml` takes its base by const reference and starts with `Value out = base`, so the whole tree is duplicated before the first overlay key is looked at. Both trees then live until the function returns.

The copying does not stop at the root. When a key holds a table on both sides, `merge_toml` calls itself with `it->second` as the base, and that inner call makes its own `out`. The nested table was already copied as part of its parent, so it is now copied a second time and then assigned over the first copy. A value that sits three tables deep along the overlay's path is therefore copied once for each table level the recursion enters, although the overlay may change just one scalar beside it.

The base's shipped profiles add to this. They are part of the written tree, so they go through the root copy and are read back into the effective manifest, where `effective->profiles.clear()` throws them away. A manifest with several sizeable profiles pays for all of them each time one is applied. That work cannot influence the result, because the manifest holds each profile as a plain TOML value, and reading such a value back accepts anything.

The cause in the merge is that one function serves two needs. A caller of `merge_toml` wants a new value and an untouched base, while the recursion and `apply_profile` both own the tree they are working on. I want to separate these: an internal `merge_into` that changes its target, and `merge_toml` as a thin wrapper that copies the base once and then calls it. The signature and the results of `merge_toml` stay the same, which matters because the tests call it directly with tables and with scalars.

I could instead give `merge_toml` a by-value base and move subtrees through the recursion. That would also avoid the copies, but it changes a declared signature, and every level would have to move a table out and back in. Changing the table where it stands is simpler. References to `std::map` elements also stay valid while other keys are inserted, so recursing into `it->second` is safe. The one condition is that the overlay must not be part of the target, and I will state it in a comment. Both callers meet it, since `merge_toml` works on its own copy and `apply_profile` works on a freshly written tree, even when the overlay comes from `base.profiles`.

Inside the loop, a missing key currently costs a `find` and then a second search in `emplace`. `lower_bound` gives either the matching entry or the position where the key belongs, and `emplace_hint` can use that position directly. The comparison `it->first != key` then tells the two cases apart. This is a small gain, but the loop is being rewritten anyway and it stays just as short.

Take the base `{t={x=1,y=2}}` and the overlay `{t={y=3}}`. Today `merge_toml` copies the root, copies `t` again in the inner call, sets `y` to 3 and assigns the result back, giving `{t={x=1,y=3}}` after two copies of `x`. With the wrapper there is one copy of the base, then `merge_into` descends into that copy and replaces `y` only. The result is the same `{t={x=1,y=3}}`. In `apply_profile` even that one copy goes away, because the merge works on the written tree itself.

Non-table inputs need care. `merge_toml(base, Value("x"))` returns the overlay today without copying the base, and I keep that early return so the wrapper does not copy a tree only to overwrite it. `merge_into` needs the same test for its own recursion, where it assigns the overlay over the target. If `apply_profile` gets the integer 5 as its overlay, the whole tree becomes 5, just as the merged value does now, and `read_manifest` sees the same input and fails in the same way.

For the shipped profiles I want a small helper that writes the base and erases the `profiles` key from the resulting table. The writing itself still includes them, because `to_toml_value` is a const member that writes the whole manifest, and copying the manifest just to empty one map first would cost more than it saves. The erase has to come before the merge, not after it. An overlay can carry its own `profiles` key, and if that key holds a scalar the read must still fail as it does today. Erasing afterwards would hide that error.

For the same reason `effective->profiles.clear()` has to stay. An overlay with a valid `profiles` table would otherwise leave entries in the effective manifest. The comment there should say that only the overlay's entries can be left at that point. The order of the failures does not change: a serialize error still comes first, then the read error, then validation, then the consent floors against the untouched `base`.

A test should pin down results, since the copies themselves are hard to observe. Useful cases are a merge several tables deep whose siblings survive, an overlay key that sorts before, between and after the base's keys, and a check that `base` is unchanged after `merge_toml`. For `apply_profile`, a base with shipped profiles should give an effective manifest with empty `profiles`, both with and without a `profiles` table in the overlay, and an overlay with `profiles = 5` should still be refused as a parse error.

@@ -1,17 +1,21 @@
 /*
  * Turns a base manifest and an overlay into one effective manifest, working on value trees rather
  * than on typed fields, so an overlay needs to name just the keys it changes. apply_profile drives
- * the sequence, and the first step that fails decides the error. The rank functions turn the two
- * consent settings into numbers, so that "laxer" becomes a plain less-than.
+ * the sequence, and the first step that fails decides the error. It works on a single tree: the
+ * base is written out, its shipped profiles are dropped, and the overlay is merged on in place.
+ * The rank functions turn the two consent settings into numbers, so that "laxer" becomes a plain
+ * less-than.
  */
 #include "runtime/profile.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace zor::profile {
 
 using manifest::OverCap;
 using manifest::ShellApproval;
+using tomltree::Table;
 using tomltree::Value;
 
 AdapterRef split_adapter_ref(std::string_view ref) {
@@ -22,21 +26,37 @@
   return AdapterRef{ref.substr(0, colon), ref.substr(colon + 1)};
 }
 
-Value merge_toml(const Value& base, const Value& overlay) {
+namespace {
+
+// Lays overlay onto target by changing target itself, so whatever the overlay leaves alone is
+// never copied. overlay must not be part of target.
+void merge_into(Value& target, const Value& overlay) {
   // Ends the recursion: a scalar, an array or a table meeting a non-table is replaced whole.
-  if (!base.is_table() || !overlay.is_table()) return overlay;
-  Value out = base;
-  tomltree::Table& merged = out.as_table();
+  if (!target.is_table() || !overlay.is_table()) {
+    target = overlay;
+    return;
+  }
+  Table& merged = target.as_table();
   for (const auto& [key, value] : overlay.as_table()) {
-    auto it = merged.find(key);
-    if (it == merged.end()) {
-      merged.emplace(key, value);
+    // The first entry not below key: the key's own entry, or the one it belongs in front of.
+    auto it = merged.lower_bound(key);
+    if (it == merged.end() || it->first != key) {
+      merged.emplace_hint(it, key, value);
     } else {
       // Base {t={x=1,y=2}} with overlay {t={y=3}} gives {t={x=1,y=3}}; a plain assignment here
       // would lose x.
-      it->second = merge_toml(it->second, value);
+      merge_into(it->second, value);
     }
   }
+}
+
+}  // namespace
+
+Value merge_toml(const Value& base, const Value& overlay) {
+  // Spares the copy of a base that would be replaced whole.
+  if (!base.is_table() || !overlay.is_table()) return overlay;
+  Value out = base;
+  merge_into(out, overlay);
   return out;
 }
 
@@ -54,6 +74,19 @@
 ManifestError base_serialize_error(const tomlread::WriteError& e) {
   return ManifestError::invalid(fmt::format("profile base serialize failed: {}", e.message()));
 }
+
+namespace {
+
+// The base as a tree of the caller's own to merge onto, without its shipped profiles: the
+// effective manifest never carries them, so they need not be merged or read back.
+tl::expected<Value, ManifestError> base_tree(const Manifest& base) {
+  auto tree = base.to_toml_value();
+  if (!tree) return tl::unexpected(base_serialize_error(tree.error()));
+  tree->as_table().erase("profiles");
+  return std::move(*tree);
+}
+
+}  // namespace
 
 ManifestError unknown_profile_error(std::string_view name) {
   return ManifestError::unknown_profile(std::string(name));
@@ -79,12 +112,13 @@
 }
 
 tl::expected<Manifest, ManifestError> apply_profile(const Manifest& base, const Value& overlay) {
-  auto tree = base.to_toml_value();
-  if (!tree) return tl::unexpected(base_serialize_error(tree.error()));
-  Value merged = merge_toml(*tree, overlay);
-  auto effective = manifest::read_manifest(merged, tomlread::Path::Tree);
+  auto tree = base_tree(base);
+  if (!tree) return tl::unexpected(std::move(tree.error()));
+  merge_into(*tree, overlay);
+  auto effective = manifest::read_manifest(*tree, tomlread::Path::Tree);
   if (!effective) return tl::unexpected(ManifestError::parse(effective.error().message()));
-  // A profile is applied once: the effective manifest carries no further profiles.
+  // A profile is applied once: the effective manifest carries no further profiles. The base's are
+  // gone already, so any left here came with the overlay.
   effective->profiles.clear();
   if (auto ok = effective->validate(); !ok) return tl::unexpected(std::move(ok.error()));
   // Compared with the untouched base, not the merged tree, since the overlay may have overwritten
